If the installed channel object is replaced or removed while a frame is being sent, that frame can lock one object, then write to and unlock another. The first object's channel then stays locked, so later sends through it block, and the second gets bytes and an unlock it never had a lock for. A frame sent by `_mav_finalize_message_chan_send()` or `_mavlink_resend_uart()` should be locked, written and unlocked on the object that was installed when its send began. If none was installed then, the frame is dropped as a whole. Return values and sequence numbering should stay as they are.

Both send functions do their output in three separate calls: `comm_send_lock()`, `comm_send_buffer()` and `comm_send_unlock()`. The comment in `mavlink_set_channel_io()` already states the weakness: each of these functions reads `channel_io` afresh, so a replacement in the middle of a send locks one object and unlocks another. Nothing in either send function ties the three calls to the same object.

The window is not just a few instructions wide. `send_lock()` is documented to block while another thread sends on the channel, so a sender can wait inside it for as long as the other frame takes. The pointer can change during that wait, and the sender then carries on with whatever is installed when it wakes up. Installation is meant for start-up, but `GCS.cpp` also calls `mavlink_set_channel_io(nullptr)`, probably at teardown, when other threads may still be sending.

Take object A installed and a 17-byte frame going out on channel 2 through `_mavlink_resend_uart()`, with object B installed while the sender is inside A's `send_lock(2, 17)`. Today `send_buffer(2, frame, 17)` and `send_unlock(2)` both go to B. A's lock on channel 2 is never given back, and B is written to without its lock being held. With the pointer read once, all three calls go to A and B sees nothing of this frame.

The null cases are just as lopsided. If A is removed during the wait, today the write and the unlock are both skipped, and A stays locked. After the change A still receives the frame and the unlock. If nothing is installed when the send begins and B arrives before the write, today B gets bytes and an unlock without a preceding lock. After the change that frame is dropped whole, as it would be if B had not arrived.

I put this into a small scoped class, `ChannelSend`, in the anonymous namespace. Its constructor copies `channel_io` and takes the lock, `write()` uses the copy, and the destructor unlocks through the same copy. Passing a local pointer through three null-checked calls in each send function would also work, but it would repeat the checks and leave the pairing to be kept up by hand. Copying is deleted, because a second instance would unlock twice.

The other obvious place is inside the `comm_` functions, remembering per channel which object was locked. That breaks when two objects are in use at once: a second thread could lock B on channel 2 while the first still holds A there, and it would overwrite the remembered entry. A copy local to each send cannot be disturbed that way. The `comm_` functions therefore keep their behaviour. The parser pairs `comm_send_lock()` and `comm_send_unlock()` itself, so that pair still follows the installed pointer at each call, and I say so in the comment in `mavlink_set_channel_io()`.

The order inside `_mav_finalize_message_chan_send()` must not move. The lock is taken with `plan.frame_len` before `build_frame()` runs, so the sequence number is still taken under the lock, and the unlock happens as the function returns. Without an installed object the frame is still built and the function still returns true, and I move the remark about that to the new class, which now decides it. One obligation becomes more visible: a replaced object has to stay alive until the frames that locked it are finished. The header already asks for the object to outlive its use, and the copy does not extend its lifetime.

A test can pin this down without threads. A fake object whose `send_lock()` installs a second fake reproduces the switch at exactly the right moment. The first fake should then record one lock, one write and one unlock for the same channel, and the second should record no call, for both send functions. A variant that installs null from `send_lock()` should still see the write and the unlock on the first fake, with true returned.

@@ -33,6 +33,39 @@
 // MAVLink 2 frames from sequence number 0.
 mavlink_status_t channel_status[MAVLINK_COMM_NUM_BUFFERS];
 HK_MAVLinkChannelIO *channel_io;
+
+// Holds a channel's send lock for the life of the object. The installed channel object is read
+// once, in the constructor, so a frame is locked, written and unlocked on the same one even when
+// mavlink_set_channel_io() replaces it meanwhile. With none installed nothing is locked or
+// written, yet _mav_finalize_message_chan_send() still takes a sequence number and returns true.
+class ChannelSend {
+public:
+    ChannelSend(uint8_t chan, uint16_t length) : _io(channel_io), _chan(chan)
+    {
+        if (_io != nullptr) {
+            _io->send_lock(_chan, length);
+        }
+    }
+    ~ChannelSend()
+    {
+        if (_io != nullptr) {
+            _io->send_unlock(_chan);
+        }
+    }
+    ChannelSend(const ChannelSend &) = delete;
+    ChannelSend &operator=(const ChannelSend &) = delete;
+
+    void write(const uint8_t *buf, uint16_t length)
+    {
+        if (_io != nullptr) {
+            _io->send_buffer(_chan, buf, length);
+        }
+    }
+
+private:
+    HK_MAVLinkChannelIO *const _io;
+    const uint8_t _chan;
+};
 
 // How a payload goes out on a channel: version, bytes on the wire, signing.
 struct FramePlan {
@@ -266,11 +299,10 @@
     // The lock needs the frame's size before the frame exists, which is why the length is planned
     // first. Building under the lock keeps sequence numbers and signing time stamps in the order
     // the frames are written.
-    comm_send_lock(chan, plan.frame_len);
+    ChannelSend send(chan, plan.frame_len);
     const uint16_t n = build_frame(*status, plan, mavlink_system.sysid, mavlink_system.compid,
                                    msgid, packet, crc_extra, frame, nullptr);
-    comm_send_buffer(chan, frame, n);
-    comm_send_unlock(chan);
+    send.write(frame, n);
     return true;
 }
 
@@ -282,9 +314,8 @@
     uint8_t frame[MAVLINK_MAX_PACKET_LEN];
     // Can be done before locking, as it uses nothing from the channel's state.
     const uint16_t n = mavlink_msg_to_send_buffer(frame, msg);
-    comm_send_lock(chan, n);
-    comm_send_buffer(chan, frame, n);
-    comm_send_unlock(chan);
+    ChannelSend send(chan, n);
+    send.write(frame, n);
     return true;
 }
 
@@ -309,8 +340,9 @@
 
 void mavlink_set_channel_io(HK_MAVLinkChannelIO *io)
 {
-    // The comm_ functions below each read this pointer afresh, so replacing it during a send would
-    // lock one object and unlock another.
+    // A frame being sent finishes on the object it locked, so a replaced object must stay alive
+    // until such frames are done. The comm_ functions below each read this pointer afresh: code
+    // that pairs comm_send_lock() and comm_send_unlock() itself must not have it replaced between.
     channel_io = io;
 }
 
@@ -321,8 +353,6 @@
 
 void comm_send_lock(mavlink_channel_t chan, uint16_t length)
 {
-    // With no object installed this does nothing, yet _mav_finalize_message_chan_send() still
-    // takes a sequence number and returns true.
     if (channel_io != nullptr) {
         channel_io->send_lock(chan, length);
     }
